The Class II filter replaces a marked rare first candidate with the first later candidate at or below the Class I bound, however much worse that candidate's distance is. A clearly recognised rare character can therefore lose to a common one that hardly matched.

Let users limit this through the environment variable `OCRK_CLASS_II_MAX_GAP`: the largest distance, as a plain decimal number, by which the common candidate may lie behind the first. It should be read whenever the filter is set up. When it is unset, empty or unusable, the filter must behave as it does today.

The swap in `OCR_RemoveClassIICharacter` depends on one comparison: `cand_code[i] <= class_ii_filter.class_i_last`. The loop takes the first slot from 1 upwards that passes it, puts that code in slot 0 and puts the rare code in its place. `cand_dist` is not consulted, although it runs parallel to `cand_code` and says how well each candidate matched. A common character in the last slot with a very poor distance therefore wins just as easily as one that nearly tied with the first candidate.

For a rare character that is usually a misreading, this is what the application wants. For a rare character that does occur on the page, it is a loss, because even a confident recognition is overturned as soon as any common candidate exists. The application can only leave that character out of the set-up text, which gives up the filter for the doubtful cases too. A limit on the distance separates the two situations, using data that every character record already carries.

The exported functions have fixed signatures, and their callers pass a text or a `char_node` and nothing else, so the limit needs another way in. Packing it into the set-up text does not work, because that text is consumed as pairs of bytes and any pair can already mean a code. The results interface already has a precedent in `OCRK_OCRDBG_DIR`, an environment variable that names the folder of the plain-text result. I follow it with `OCRK_CLASS_II_MAX_GAP`, which leaves every existing call compiling and behaving as before while the variable is unset.

I read the variable in `OCR_InitClassIIFilter`, next to the line that takes the Class I bound, and keep the result in a new `max_gap` field of the state. The bound is already a value fixed at set-up, so the limit follows the same rule: a change to the environment takes effect at the next set-up and not halfway through a page. It also avoids an environment lookup for each character. The read comes before the test for a NULL or empty text, so each set-up refreshes the value whether or not the filter ends up on.

Take a character whose `cand_code` starts with 4000, 5000, 100 and whose `cand_dist` starts with 800, 900, 1900, with 4000 marked and GB as the index code set, so that the bound is 3755. At present the loop passes over 5000, accepts 100 and makes it the first candidate, although it lies 1100 behind. With the variable set to 500, slot 2 is refused because 1100 is greater than 500. No slot qualifies, and 4000 stays first. With the variable set to 1200, or not set, the result is the same swap as today.

A limit of 0 is meaningful: it lets a common candidate win only when its distance is no greater than that of the first. Zero therefore cannot stand for "no limit", and I use -1 for that, under the name `no_gap_limit`. It is also the static initial value, so the state starts without a limit. The comparison is inclusive, so a gap exactly equal to the limit still allows the swap, which matches the wording "largest distance".

For parsing I prefer `std::from_chars` to `strtol`. It skips no leading blanks, accepts no plus sign, ignores the locale and reports a value that does not fit in `int32_t`. I also require that it consumes the whole string, so "500x" is rejected and not read as 500. An empty value, a negative number or a number above 2147483647 falls back to no limit. The library's functions here print nothing, so a bad value has no message to go with it, and falling back to the present behaviour is the least surprising choice. The code already relies on C++17 through the nested namespace definition in `codecvt/internal.h`, so `<charconv>` is available to it.

The gap itself is the distance in slot i minus the distance in slot 0. Both are `int32_t` values from a caller's record, and their difference can overflow 32 bits, so I compute it in `int64_t`. When a candidate is too far behind, the loop goes on to the next slot and does not stop. Distances are meant to be in ascending order, but going on costs at most a few comparisons and does not depend on that order. Single-byte candidates have negative codes and so always pass the bound, and they are subject to the same limit as the double-byte ones.

The two conditions go into a small helper, `may_replace_first`, so that the loop still reads as a search for the first acceptable slot. When there is no limit, the helper returns right after the bound check and never looks at `cand_dist`, so the default path decides exactly as it does now. The swap stays as it is: it exchanges the two codes and leaves the distances in their slots. The opening comment describes the rule of the filter, so it has to mention the variable, when it is read and what counts as no limit.

A test should set the variable before `OCR_InitClassIIFilter` and use the record above with limits of 1099 and 1100, which pins the inclusive edge: no swap with the first, a swap with the second. It should also cover 0 with equal distances, and check that an empty value, "-5", "500x" and "2147483648" all give the swap without a limit. One more case should change the variable after set-up and confirm that nothing differs until the filter is set up again. The tests have to unset the variable afterwards, since the filter state is process-wide.

@@ -10,27 +10,68 @@
  * through the training front end, the Class I bound of the index code set in
  * force at set-up, and an on/off switch. A character whose first candidate is
  * marked swaps that code with the first later candidate at or below the bound.
+ * The environment variable OCRK_CLASS_II_MAX_GAP can limit the swap: it holds,
+ * as a plain decimal number, the largest distance by which the later candidate
+ * may lie behind the first one. It is read at each set-up; when it is unset,
+ * empty, negative, above 2147483647 or not a number, there is no limit.
  * Indexes of 15000 and more (BIG5 and KSC have them) can be neither marked nor
  * filtered. */
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "codecvt/internal.h"
 #include "ocrkernel/results.h"
 
 namespace {
 
+/* The environment variable that limits the distance gap of a swap. */
+constexpr const char *max_gap_env = "OCRK_CLASS_II_MAX_GAP";
+
+/* The value of max_gap when any distance will do (0 is a limit of its own). */
+constexpr int32_t no_gap_limit = -1;
+
 struct class_ii_state {
     uint8_t marks[OCRK_CLASS_II_MARKS]; /* 1 for a character named at set-up */
     int32_t enabled;                    /* 1 while a non-empty set-up text is in force */
     int32_t class_i_last;               /* the Class I bound taken at set-up */
+    int32_t max_gap;                    /* the gap limit taken at set-up, or no_gap_limit */
 };
 
-class_ii_state class_ii_filter = {{0}, 0, 0};
+class_ii_state class_ii_filter = {{0}, 0, 0, no_gap_limit};
 
 bool markable(int32_t index)
 {
     return index >= 0 && index < OCRK_CLASS_II_MARKS;
+}
+
+/* The gap limit set in the environment; no_gap_limit when there is no usable one. */
+int32_t max_gap_from_environment()
+{
+    const char *value = std::getenv(max_gap_env);
+    if (!value)
+        return no_gap_limit;
+    const char *end = value + std::strlen(value);
+    int32_t gap = 0;
+    const auto parsed = std::from_chars(value, end, gap);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || gap < 0)
+        return no_gap_limit;
+    return gap;
+}
+
+/* Whether candidate i is common, and near enough to the first candidate, to take
+ * its place. */
+bool may_replace_first(const char_node *c, int i)
+{
+    if (c->cand_code[i] > class_ii_filter.class_i_last)
+        return false;
+    if (class_ii_filter.max_gap == no_gap_limit)
+        return true;
+    /* in 64 bits: the difference of two distances may not fit in 32 */
+    const int64_t gap = static_cast<int64_t>(c->cand_dist[i]) - c->cand_dist[0];
+    return gap <= class_ii_filter.max_gap;
 }
 
 } // namespace
@@ -53,6 +94,7 @@
 OCRK_API int OCR_InitClassIIFilter(const char *text)
 {
     class_ii_filter.class_i_last = OCR_GetLastCodeOfClassI();
+    class_ii_filter.max_gap = max_gap_from_environment();
     std::memset(class_ii_filter.marks, 0, sizeof class_ii_filter.marks);
     class_ii_filter.enabled = 0;
     if (!text || !text[0])
@@ -83,7 +125,7 @@
         return;
     const int n = c->cand_count > OCRK_CAND_SLOTS ? OCRK_CAND_SLOTS : c->cand_count;
     for (int i = 1; i < n; ++i) {
-        if (c->cand_code[i] <= class_ii_filter.class_i_last) {
+        if (may_replace_first(c, i)) {
             c->cand_code[0] = c->cand_code[i];
             c->cand_code[i] = first;
             return;
